The tests for retried writes, refused writes and the back-off each spell out the same steps: script the PUT answers call by call, start a worker and a mapper, write "Hall" to room 1 and "Yard" to room 2, and wait for the queue to empty. The saved-writes test also builds its own CloudBackend, which differs from the fixture's only in its total time-out. This setup hides what sets each test apart. State the shared steps once, so that each test shows mainly its answers and expectations. Requests, delays, time-outs and expected values must stay as they are.

Three tests here run one scenario. Each scripts answers for PUT requests on rooms 1 and 2, creates a `MapWorker` with one thread, makes a mapper, queues "Hall" for room 1 and "Yard" for room 2, and waits up to 10 s for the worker to be idle. Only the scripted answers, the retry options and the checks differ. A reader has to compare some ten lines per test to find that out.

The scripting is wordy in its own right. In the retry test, room 1 takes three separate `service.answer("PUT", room_path(1), ...)` calls, and a comment has to explain that they are used up in order. The back-off test needs a `for` loop to queue four 502 answers, then a single call for the stored room, then two more calls for room 2. The sequence is the point of these tests, yet it is never written down as a sequence.

I want a small helper, `answer_writes`, that takes the room number and the answers as one list. It loops over the list and calls `service.answer` with "PUT" and `room_path(number)`, so the service receives the same calls in the same order for each room. The back-off script then reads as four times `bad` followed by `stored_room(1)`, and `bad` followed by `stored_room(2)`.

The second helper, `write_title`, wraps the `upsert_room` call with its `RoomKey` and a `RoomUpdates` that sets the title alone. Apart from the shared scenario, it serves the loop over eight rooms in the saved-writes test and the single write in the test where a load waits behind a failing write. Both of those need their own worker handling, so they can share the write but not the whole scenario.

The scenario itself goes into the fixture as a static `write_two_rooms`, which takes the service and the mapper options. It has to be static and take the service as an argument, because two of the tests create a new `LocalMapService` for each case, while the back-off test uses the fixture's `service_`. The existing three-argument `make` is static for the same reason, so this follows a pattern the fixture already has.

I considered returning the worker and the mapper and letting the tests go on reading `mapper->stats()`. That keeps two objects alive whose order of destruction matters, and every test would have to get that order right. Returning plain values is simpler: a `TwoWrites` record with the shortened requests, the three counters and the notices. The counters in `SyncStats` are atomics and cannot be copied as a struct, so I load each one into a `std::uint64_t`.

Object lifetime deserves care here. The retry test currently declares `notices` after the worker and the mapper, so `notices` is destroyed first, although the listener holds a pointer to it. This does no harm as long as the queue is idle by then, but it is the wrong way round. In the helper I declare `notices` first, so it outlives both the mapper and the worker. The service is owned by the test, so it still outlives them too, and the part of the comment about declaring it ahead of the worker and the mapper no longer applies.

One difference is that the wait is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `TwoWrites`. A wait that times out still fails the test. The difference is that the later checks then run as well and may report further failures, which I accept. The size check on the notices stays an `ASSERT_EQ` in the test, because the two index accesses after it depend on it.

The other difference is that the refused-write and back-off tests now have a listener attached, which they did not have before. It only appends text under a mutex and returns true, and neither test looks at the collected notices. The back-off test reads its delays from log lines containing "trying again in ", and the start-of-trouble notice says "will be tried again", so even a logged copy of that notice would not match.

Take status 404 in the refused-write test. Under the present lines, room 1 gets a 404 and room 2 its stored answer, the requests are "PUT 1" and "PUT 2", `failed` is 1 and `retried` is 0. Under the new lines the service gets the same script and the mapper the same two writes, so `written.requests`, `written.failed` and `written.retried` hold those same values. The log check after them still sees its line, because the `LogCapture` is created before the helper runs and is alive when it returns.

For the back-off test the options are `first_retry = 10ms` and `last_retry = 40ms`. Passed through `write_two_rooms`, they reach `make` unchanged, and since `first_retry` is set, `make` leaves both alone. Four failures of room 1 and one of room 2 therefore still give 10, 20, 40, 40 and 10 ms. The comment about `first_retry` remains useful and stays next to the options.

The backend is the last duplicate. `make` builds a `CloudBackend` with a total of 1 s, and the saved-writes test builds another with the same key, the same 2 s for `connect` and `low_speed`, and a total of 5 s. The longer total matters there, since that test has slow answers and is not about request time-outs, so it must not simply adopt the fixture's value. A `backend_for` that takes the total makes this one difference visible at the call. I type the parameter as `std::chrono::seconds`, because every value used is a whole number of seconds and that converts without loss to any finer duration the field may have.

I leave the `answer_always` call in the waiting-load test as it is. It scripts a lasting answer, whereas `answer_writes` queues answers that are each used once, and mixing the two meanings in one helper would need a flag that makes the calls harder to read.

No new test is needed, because the existing expectations pin down what has to hold: the order of the requests, the counters, both notice texts, the logged refusal and the list of delays. They keep their values, and only the place they read from changes. The one thing to watch in review is that each list passed to `answer_writes` has the same length and order as the calls it stands for.

@@ -42,6 +42,16 @@
 std::string room_path(int number) { return std::string("/areas/") + kA + "/" + std::to_string(number); }
 
 ScriptedAnswer stored_room(int number) { return ScriptedAnswer::stored_room(kA, number); }
+
+// Scripts what the writes of one room get: one answer for each request, used up in the order given.
+void answer_writes(LocalMapService& service, int number, const std::vector<ScriptedAnswer>& answers) {
+    for (const ScriptedAnswer& answer : answers) service.answer("PUT", room_path(number), answer);
+}
+
+// Queues a write of one room that sets its title alone.
+void write_title(Mapper& mapper, int number, const char* title) {
+    mapper.upsert_room({kAreaId, RoomNumber{number}}, RoomUpdates{.title = title});
+}
 
 // "PUT /areas/…/7" as "PUT 7", the rest as sent.
 std::vector<std::string> short_requests(const LocalMapService& service) {
@@ -104,9 +114,44 @@
         }
         // The total of one second ends a request that gets no answer or too slow a one; the
         // stalled and trickling cases rely on it.
-        auto backend = std::make_shared<CloudBackend>(
-            service.base_url(), "key", HttpTimeouts{.connect = 2s, .low_speed = 2s, .total = 1s});
-        return Mapper::create(std::move(backend), worker, std::move(options));
+        return Mapper::create(backend_for(service, 1s), worker, std::move(options));
+    }
+
+    // The total is what a test may want to choose; the other limits are the same for all.
+    static std::shared_ptr<CloudBackend> backend_for(const LocalMapService& service,
+                                                     std::chrono::seconds total) {
+        return std::make_shared<CloudBackend>(
+            service.base_url(), "key", HttpTimeouts{.connect = 2s, .low_speed = 2s, .total = total});
+    }
+
+    // What came of writing rooms 1 and 2, read after the wait for the queue to empty.
+    struct TwoWrites {
+        // As short_requests() gives them.
+        std::vector<std::string> requests;
+        std::uint64_t succeeded = 0;
+        std::uint64_t retried = 0;
+        std::uint64_t failed = 0;
+        std::vector<std::string> notices;
+    };
+
+    // Writes a title to room 1 and then to room 2 through a mapper made for this call, and waits
+    // until both writes are over. The service has to have its answers scripted before.
+    static TwoWrites write_two_rooms(const LocalMapService& service, MapperOptions options = {}) {
+        // Declared ahead of the worker and the mapper so that it is destroyed after them.
+        Notices notices;
+        MapWorker worker(1);
+        const auto mapper = make(worker, service, std::move(options));
+        mapper->listen(1, notices.listener());
+        write_title(*mapper, 1, "Hall");
+        write_title(*mapper, 2, "Yard");
+        // A write waiting for its next try keeps the worker from being idle, so this returns only
+        // after the retries. ASSERT_TRUE cannot stand in a function that returns a value.
+        EXPECT_TRUE(worker.wait_idle(10s));
+        return {.requests = short_requests(service),
+                .succeeded = mapper->stats().succeeded.load(),
+                .retried = mapper->stats().retried.load(),
+                .failed = mapper->stats().failed.load(),
+                .notices = notices.taken()};
     }
 
     // Blocks until the load has completed, on an io_context made for this call. Areas that failed
@@ -156,38 +201,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew so that no request or unused answer carries over from the case before, and
-        // declared ahead of the worker and the mapper so that it is destroyed after them.
+        // Created anew so that no request or unused answer carries over from the case before.
         LocalMapService service;
-        // Answers scripted for the same path are used up in order, one per request: the case's
-        // failure, then the 503, then the stored room.
-        service.answer("PUT", room_path(1), c.failure);
-        service.answer("PUT", room_path(1), ScriptedAnswer::with_body(503, "still down"));
-        service.answer("PUT", room_path(1), stored_room(1));
-        service.answer("PUT", room_path(2), stored_room(2));
-        MapWorker worker(1);
-        const auto mapper = make(worker, service);
-        Notices notices;
-        mapper->listen(1, notices.listener());
-        mapper->upsert_room({kAreaId, RoomNumber{1}}, RoomUpdates{.title = "Hall"});
-        mapper->upsert_room({kAreaId, RoomNumber{2}}, RoomUpdates{.title = "Yard"});
-        // A write waiting for its next try keeps the worker from being idle, so this returns only
-        // after the retries.
-        ASSERT_TRUE(worker.wait_idle(10s));
-
-        EXPECT_THAT(short_requests(service), ElementsAre("PUT 1", "PUT 1", "PUT 1", "PUT 2"));
-        EXPECT_EQ(mapper->stats().succeeded.load(), 2u);
+        answer_writes(service, 1,
+                      {c.failure, ScriptedAnswer::with_body(503, "still down"), stored_room(1)});
+        answer_writes(service, 2, {stored_room(2)});
+        const TwoWrites written = write_two_rooms(service);
+
+        EXPECT_THAT(written.requests, ElementsAre("PUT 1", "PUT 1", "PUT 1", "PUT 2"));
+        EXPECT_EQ(written.succeeded, 2u);
         // The two failed tries of room 1 count as retries and not as failures; succeeded counts
         // writes, not requests, hence 2 after four requests.
-        EXPECT_EQ(mapper->stats().retried.load(), 2u);
-        EXPECT_EQ(mapper->stats().failed.load(), 0u);
-        const auto said = notices.taken();
+        EXPECT_EQ(written.retried, 2u);
+        EXPECT_EQ(written.failed, 0u);
         // One notice when the trouble starts and one when it ends. The second failed try in a row
         // adds none.
-        ASSERT_EQ(said.size(), 2u);
-        EXPECT_THAT(said[0],
+        ASSERT_EQ(written.notices.size(), 2u);
+        EXPECT_THAT(written.notices[0],
                     HasSubstr("warning: Map writes are failing and will be tried again: Network error: "));
-        EXPECT_EQ(said[1], "Map writes go through again");
+        EXPECT_EQ(written.notices[1], "Map writes go through again");
     }
 }
 
@@ -200,16 +232,12 @@
         // Started afresh for each status, so that a line logged for an earlier one cannot satisfy
         // the check.
         base::log::LogCapture log(base::log::Level::Warn);
-        service.answer("PUT", room_path(1), ScriptedAnswer::with_body(status, "no"));
-        service.answer("PUT", room_path(2), stored_room(2));
-        MapWorker worker(1);
-        const auto mapper = make(worker, service);
-        mapper->upsert_room({kAreaId, RoomNumber{1}}, RoomUpdates{.title = "Hall"});
-        mapper->upsert_room({kAreaId, RoomNumber{2}}, RoomUpdates{.title = "Yard"});
-        ASSERT_TRUE(worker.wait_idle(10s));
-        EXPECT_THAT(short_requests(service), ElementsAre("PUT 1", "PUT 2"));
-        EXPECT_EQ(mapper->stats().failed.load(), 1u);
-        EXPECT_EQ(mapper->stats().retried.load(), 0u);
+        answer_writes(service, 1, {ScriptedAnswer::with_body(status, "no")});
+        answer_writes(service, 2, {stored_room(2)});
+        const TwoWrites written = write_two_rooms(service);
+        EXPECT_THAT(written.requests, ElementsAre("PUT 1", "PUT 2"));
+        EXPECT_EQ(written.failed, 1u);
+        EXPECT_EQ(written.retried, 0u);
         EXPECT_TRUE(
             log.contains("Failed to handle sync operation: Network error: HTTP " + std::to_string(status)));
     }
@@ -219,17 +247,11 @@
 // limit. Its success resets the delay, so the one failure of room 2 waits 10 ms.
 TEST_F(MapperSyncTest, TheBackOffDoublesUpToItsLimitAndStartsAgainAfterASuccess) {
     base::log::LogCapture log(base::log::Level::Warn);
-    for (int i = 0; i < 4; ++i)
-        service_.answer("PUT", room_path(1), ScriptedAnswer::with_body(502, "bad gateway"));
-    service_.answer("PUT", room_path(1), stored_room(1));
-    service_.answer("PUT", room_path(2), ScriptedAnswer::with_body(502, "bad gateway"));
-    service_.answer("PUT", room_path(2), stored_room(2));
-    MapWorker worker(1);
+    const ScriptedAnswer bad = ScriptedAnswer::with_body(502, "bad gateway");
+    answer_writes(service_, 1, {bad, bad, bad, bad, stored_room(1)});
+    answer_writes(service_, 2, {bad, stored_room(2)});
     // Setting first_retry keeps make() from putting its own delays in place of these.
-    const auto mapper = make(worker, MapperOptions{.first_retry = 10ms, .last_retry = 40ms});
-    mapper->upsert_room({kAreaId, RoomNumber{1}}, RoomUpdates{.title = "Hall"});
-    mapper->upsert_room({kAreaId, RoomNumber{2}}, RoomUpdates{.title = "Yard"});
-    ASSERT_TRUE(worker.wait_idle(10s));
+    write_two_rooms(service_, MapperOptions{.first_retry = 10ms, .last_retry = 40ms});
     std::vector<std::string> delays;
     for (const auto& line : log.lines()) {
         const auto at = line.find("trying again in ");
@@ -255,13 +277,8 @@
         MapWorker worker(1);
         MapperRegistry registry(worker);
         const auto mapper = registry.mapper_for(
-            "Dune", "key",
-            [&] {
-                return std::make_shared<CloudBackend>(
-                    service_.base_url(), "key", HttpTimeouts{.connect = 2s, .low_speed = 2s, .total = 5s});
-            },
-            MapperOptions{.saved_writes = saved_});
-        for (int n = 1; n <= 8; ++n) mapper->upsert_room({kAreaId, RoomNumber{n}}, RoomUpdates{.title = "T"});
+            "Dune", "key", [&] { return backend_for(service_, 5s); }, MapperOptions{.saved_writes = saved_});
+        for (int n = 1; n <= 8; ++n) write_title(*mapper, n, "T");
         // Eight writes of 250 ms need two seconds, so after 600 ms about two are answered and a
         // third is on its way.
         EXPECT_GT(worker.drain(600ms), 0u);
@@ -406,7 +423,7 @@
     service_.answer_always("PUT", room_path(1), ScriptedAnswer::with_body(503, "down"));
     MapWorker worker(1);
     const auto mapper = make(worker, MapperOptions{.load_limit = 300ms});
-    mapper->upsert_room({kAreaId, RoomNumber{1}}, RoomUpdates{.title = "Hall"});
+    write_title(*mapper, 1, "Hall");
     const auto loaded = load(*mapper);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), "Network error: the map did not load within 0.3 s");
